The two script step tests are harder to read than they should be. The first spells out the same slide-then-hold script twice, so its one meaningful difference, `keep_position()`, is easy to miss. The second walks the queue by hand, so a reader has to count `e = e->next` steps to know which command an expectation is about, and a queue shorter than expected would crash the test instead of failing it. Please state the shared script once, make each expectation name its command by position, and have a wrong command count fail cleanly. Every value checked today must stay checked.

Both tests bury their point under repetition. In the first, `jumps` and `stays` each open with `node(nullptr).box(0, 640, 100)`, then run `cmd(1000).by(ZAN_AXIS_LEFT_X, 200)`, then start another `cmd(1000)`. The only thing that separates them is the `keep_position()` at the end of `stays`, and a reader has to compare three pairs of lines to be sure of that. If somebody changes the distance or the box in one script and forgets the other, the comparison between the two texts stops being fair.

The second test has a different problem. It takes the queue, checks the pointer for null, and then moves a cursor `e` along with three separate `e = e->next` statements. No expectation says which command it belongs to, so I have to count the steps above it. The null check covers only the queue itself. If the script ever queued three commands instead of four, the last step would leave `e` null and the next expectation would dereference it, which takes down the test program instead of reporting a failure.

For the first test I want a fixture helper, `slide_then_hold`, that writes the common script into the `ZANScript` it receives and returns the result of the second `cmd(1000)`. Every builder step returns the script, so `slide_then_hold(stays).keep_position()` applies to the second command, exactly as `stays.cmd(1000).keep_position()` does now. The `jumps` script calls the helper and adds nothing. A boolean parameter for keeping the position would also remove the repetition, but it would hide the step under test behind a `true` or `false`, so I prefer to leave `keep_position()` written in the test body.

For the second test I want a helper, `take_commands`, that takes the script's queue and returns its commands in order as a vector. The expectations then index it, so `c[1].effects.arrive_offset` plainly refers to the second command. I considered returning pointers into the queue, but then the queue has to outlive them and each test still has to delete it. `ZANTextCommand` is a record that is meant to be copied whole, since the queue itself stores copies, so returning values is natural and lets the helper delete the queue before it returns. `std::vector` needs no new include here, because the fixture header already includes it.

The null case needs care. `take_queue()` gives null when nothing was queued, and today `ASSERT_NE(q, nullptr)` catches that. In the helper a null queue gives a null starting entry, the loop does not run, and deleting a null pointer is harmless, so the result is an empty vector. `ASSERT_EQ(c.size(), 4u)` then fails with a size of 0. That assertion covers the old null check and also catches a queue that is too short or too long. It has to be an `ASSERT` and not an `EXPECT`, because the indexing after it relies on the size.

Two inputs show the effect. For the script as written, the present lines read `arrive_offset` after one `e = e->next` and compare it with 10; the new lines read `c[1].effects.arrive_offset` and compare the same field of the same command with 10. For a script that lost its last `cmd(100)`, the present lines would step from the third entry to null and then read through it, whereas the new lines would stop at the size check with 3 against 4.

The loop in `take_commands` relies on the last entry's `next` being null, which holds for a queue that does not loop. The script here never asks for a loop, and the builder has no step that sets one, so the walk ends. A looping queue would need a different stopping rule, but no test here needs that.

What has to remain pinned down is what is pinned down now: all ten field comparisons in the second test keep their expected values and their order, and the first test still gives both scripts to `add` and sets the clock to 1500 ms, halfway through the second command. The count of four is the one new expectation. It follows from the four `cmd(100)` calls, each of which starts one command that is queued either by the next `cmd()` or by `take_queue()`.

@@ -13,6 +13,21 @@
         handler.clear();
         HandlerTest::TearDown();
     }
+    // Slides the text 200 px right in its box over 1 s, then starts a second command of 1 s.
+    static ZANScript& slide_then_hold(ZANScript& s) {
+        s.node(nullptr).box(0, 640, 100);
+        s.cmd(1000).by(ZAN_AXIS_LEFT_X, 200);
+        return s.cmd(1000);
+    }
+    // Copies of the commands the script queued, in order (none when nothing was queued).
+    static std::vector<ZANTextCommand> take_commands(ZANScript& s) {
+        std::vector<ZANTextCommand> commands;
+        ZANTextQueue* q = s.take_queue();
+        for (const ZANTextQueueEntry* e = q ? q->head : nullptr; e != nullptr; e = e->next)
+            commands.push_back(*e->command);
+        delete q;
+        return commands;
+    }
     ZANTextNode* add(ZANScript& s) {
         handler.add_text(ZANText("slide"), s.take_queue(), 0);
         ZANTextNode* node = handler.tail->node;
@@ -25,13 +40,9 @@
     // As a new user writes it: slide 200 px right, then hold. Without keep_position the box of
     // the first command is set again and the text jumps back.
     ZANScript jumps;
-    jumps.node(nullptr).box(0, 640, 100);
-    jumps.cmd(1000).by(ZAN_AXIS_LEFT_X, 200);
-    jumps.cmd(1000);
+    slide_then_hold(jumps);
     ZANScript stays;
-    stays.node(nullptr).box(0, 640, 100);
-    stays.cmd(1000).by(ZAN_AXIS_LEFT_X, 200);
-    stays.cmd(1000).keep_position();
+    slide_then_hold(stays).keep_position();
     ZANTextNode* a = add(jumps);
     ZANTextNode* b = add(stays);
     at(1500);
@@ -47,23 +58,18 @@
     s.cmd(100).letters(2, 3).drop_in(-10, 300, ZAN_EASE_BACK_OUT, 50);
     s.cmd(100).tagged_only();
     s.cmd(100).no_effects().ease_motion(ZAN_EASE_SINE_IN);
-    ZANTextQueue* q = s.take_queue();
-    ASSERT_NE(q, nullptr);
-    const ZANTextQueueEntry* e = q->head;
-    EXPECT_EQ(e->command->effects.apply, ZAN_EFFECT_WAVE);
-    EXPECT_EQ(e->command->fade_ease, ZAN_EASE_BOUNCE_OUT);
-    e = e->next;
-    EXPECT_EQ(e->command->effects.apply, ZAN_EFFECT_WAVE | ZAN_EFFECT_ARRIVE);
-    EXPECT_EQ(e->command->effects.arrive_offset, 10);  // a drop comes from above
-    EXPECT_EQ(e->command->effects.first, 2);
-    e = e->next;
-    EXPECT_EQ(e->command->effects.apply, 0);
-    EXPECT_EQ(e->command->effects.wave_amplitude, 3);  // kept for {wave} tags
-    e = e->next;
-    EXPECT_EQ(e->command->effects.wave_amplitude, 0);
-    EXPECT_EQ(e->command->motion_ease, ZAN_EASE_SINE_IN);
-    EXPECT_EQ(e->command->fade_ease, ZAN_EASE_BOUNCE_OUT);
-    delete q;
+    const std::vector<ZANTextCommand> c = take_commands(s);
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[0].effects.apply, ZAN_EFFECT_WAVE);
+    EXPECT_EQ(c[0].fade_ease, ZAN_EASE_BOUNCE_OUT);
+    EXPECT_EQ(c[1].effects.apply, ZAN_EFFECT_WAVE | ZAN_EFFECT_ARRIVE);
+    EXPECT_EQ(c[1].effects.arrive_offset, 10);  // a drop comes from above
+    EXPECT_EQ(c[1].effects.first, 2);
+    EXPECT_EQ(c[2].effects.apply, 0);
+    EXPECT_EQ(c[2].effects.wave_amplitude, 3);  // kept for {wave} tags
+    EXPECT_EQ(c[3].effects.wave_amplitude, 0);
+    EXPECT_EQ(c[3].motion_ease, ZAN_EASE_SINE_IN);
+    EXPECT_EQ(c[3].fade_ease, ZAN_EASE_BOUNCE_OUT);
 }
 
 }  // namespace
